Downloading a model again fetches all of its files, even when the installed folder already holds most of them unchanged. A repository update that touches one shard still costs the whole model in traffic, and the free-space check demands room for all of it. Installed files that provably hold the listed content, by listed size and checksum, should be carried into the new version without being fetched. The free-space check should leave them out and progress should count them as done. A damaged installed file must still be replaced, and cancelling must work while installed files are checked.

The loop in `downloadModelFiles` goes over `files` and, for each one, forms a URL and calls `downloadFile` into the staging folder. Nothing there looks at what `job.folder` already holds. The staging folder starts empty, so a second download of a model transfers everything again, whether or not the repository has changed.

The cost shows up twice. The traffic is the obvious part, because weight shards run to gigabytes. The other part is `checkFreeSpace`, which receives `expected`, the size of the whole model. A user with room for the changed shard but not for a second full copy is refused, although most of the bytes are already on that disk.

The information needed to avoid this is already present. A `HubEntry` carries an optional `size` and a `sha256`, which is filled for large files and empty when the listing has none. An installed file with the listed size and the listed SHA-256 is the file the hub would send. Size alone is not enough, since a changed shard usually keeps its exact length, and modification times say nothing about the repository's state. So I only keep a file when both values are listed and both match. Small files such as `config.json` probably come without a checksum and are fetched as they are today, which costs little.

To get a kept file into the staging folder I use a hard link. A copy would need the very space I want to save, and moving the file out of the installed folder would break the promise that a failed download leaves the old model intact. With a link both folders name the same bytes. If the download fails, `StagedFolder` removes the staging name and the installed one remains. If it commits, the old folder goes and the staged name keeps the data alive. The staging folder sits beside the model folder on the same file system, so linking normally works.

Where linking is refused, for instance on a file system without hard links, `keepInstalledFile` simply returns false and the file is fetched. That is today's behaviour, so nothing gets worse there. I also decline an installed file that is a symbolic link, because `link` on Linux would link the symlink itself rather than its content, and the staged folder would then depend on something outside it.

I link first and hash the staged name afterwards. That way the file whose checksum I verify is the one that ends up in the new folder, even if somebody replaces the installed name meanwhile. When the hash does not match, I remove the staged name and the normal fetch takes over. `downloadFile` streams into a `.part` file and moves it over the destination, so it never writes through a link into the installed file.

The order of the steps has to change. Today the free-space check runs before `StagedFolder` is constructed. The constructor also restores a model folder that an interrupted swap left aside, and those restored files are candidates for keeping. It also clears an old staging folder, which may itself occupy gigabytes. So the staging folder comes first, then the kept files, then the space check. If that check throws, the destructor removes the staging folder again. The lock is still taken before any of this, as `StagedFolder` requires.

Take a model with two shards of 5,000,000,000 bytes each and a `config.json` of 1,000 bytes, all with listed sizes, where the first shard is installed unchanged and 6,000,000,000 bytes are free. Assume the second shard has changed. Under the present lines `expected` is 10,000,001,000, which exceeds the free space, so the download fails before it fetches a file. Under the new lines the first shard is linked, `done` becomes 5,000,000,000, and the check asks for 5,000,001,000 bytes, which fit. Only the second shard and `config.json` are transferred.

Now suppose the first shard is installed with the right length but one damaged byte. The size test passes, the link is made, and the hash differs from `file.sha256`. The staged name is removed, `done` stays 0, and the space check again asks for 10,000,001,000 bytes. Repairing a broken model by downloading it again therefore still works, which matters because that is a likely reason to do so.

Progress follows from `done`. Each kept file adds its size and reports at once, so in the first example the progress reaches about one half before the first transfer starts. The fetch loop skips the kept paths and continues from that value. Since `transfer.onProgress` already adds `done` to the current file's share, its formula needs no change, and the fraction never steps backwards between the two phases. Each report stays behind the `total >= 1` condition that the loop uses now.

Hashing gigabytes takes noticeable time, so it has to react to a cancel. I read in chunks of 1 MiB and test the token before each one. On a cancel I throw `CancelledError` rather than returning false. Returning false would run on into the space check, which could then report a full disk to somebody who just pressed cancel. `staged.commit` can already throw `CancelledError` out of this function, so callers have probably to deal with it anyway.

One side effect deserves care. `makeWeightFileReadOnly` changes the permissions of the file itself, and a hard link shares them with the installed name. I still call it for kept files, because a weight file that somebody made writable would otherwise stay so in the new folder, whereas a fetched one ends up read-only. The consequence is that a download that fails later may leave the installed shard read-only. Its content is untouched, so I narrow the comment on `StagedFolder` to say that a failed download changes no byte of the folder.

The bound for files without a listed size is not affected. It is computed before any of this from the catalog size and the listed total, and a kept file always has a listed size, so nothing has to be taken from `unlistedLeft`. Files that have vanished from the listing are not carried over either, because only entries of `files` are considered. A kept shard can now lie in the staging folder before the weight index arrives, but the `holdsWeights` check still runs on the finished staging folder before the swap.

A test should install a folder, list the same shard with its checksum, and assert that the server gets no request for that shard while the new folder holds its bytes. A second case should alter a byte without changing the length and expect a fetch. A third should list the size without a checksum and also expect a fetch. It is also worth checking that a failed transfer after a kept shard leaves the installed shard's content in place, and that the reported fractions never decrease.

@@ -6,10 +6,12 @@
 #include "platform/logging.h"
 #include "platform/network_thread.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +20,15 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
 
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+// How much of an installed file is read between two looks at the cancellation token.
+constexpr qint64 kHashChunkBytes = qint64(1) << 20;
 
 QList<HubEntry> fetchListing(NetworkThread& network, const ModelDownloadJob& job, const ModelDownloadLimits& limits,
                              const CancellationToken& cancel)
@@ -80,6 +85,63 @@
         qCWarning(lcEmbeddedModel) << "Could not make" << path << "read-only:" << std::strerror(errno);
 }
 
+// Whether the file's content has this SHA-256 (lowercase hex); an unreadable file has not. Weight
+// files take a while to read, so a cancel ends it with CancelledError.
+bool hasSha256(const QString& path, const QByteArray& sha256, const CancellationToken& cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (cancel.isCancelled())
+            throw CancelledError();
+        const QByteArray chunk = file.read(kHashChunkBytes);
+        if (chunk.isEmpty()) // the end, or a read error, which leaves a checksum that does not match
+            return hash.result().toHex() == sha256;
+        hash.addData(chunk);
+    }
+}
+
+// Puts the installed copy of a listed file into the staging folder when it has the listed size and
+// checksum; false when the file has to be fetched. The copy is a hard link, so it takes no space
+// and the installed folder keeps its file. The link is made before the check, so that the bytes
+// checked are the bytes staged, whatever happens to the installed name meanwhile.
+bool keepInstalledFile(const HubEntry& file, const QDir& installed, const QDir& staging, const CancellationToken& cancel)
+{
+    if (!file.size || file.sha256.isEmpty())
+        return false; // nothing to recognise the content by
+    const QString source = installed.filePath(file.path);
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isFile() || info.size() != *file.size)
+        return false;
+    const QString destination = staging.filePath(file.path);
+    makeFolder(QFileInfo(destination).path());
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) != 0)
+        return false; // a file system without hard links, for one: fetching still works
+    if (!hasSha256(destination, file.sha256, cancel)) {
+        QFile::remove(destination);
+        return false;
+    }
+    makeWeightFileReadOnly(destination);
+    return true;
+}
+
+// Keeps what it can of the installed files; returns the paths of those kept. `onKept` receives the
+// size of each as soon as it is staged.
+QSet<QString> keepInstalledFiles(const QList<HubEntry>& files, const QDir& installed, const QDir& staging,
+                                 const std::function<void(std::int64_t)>& onKept, const CancellationToken& cancel)
+{
+    QSet<QString> kept;
+    for (const HubEntry& file : files) {
+        if (!keepInstalledFile(file, installed, staging, cancel))
+            continue;
+        kept.insert(file.path);
+        onKept(*file.size);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::int64_t> unlistedBytesAllowed(std::int64_t catalogBytes, std::int64_t listedBytes)
@@ -128,13 +190,26 @@
 
     makeFolder(QFileInfo(QDir::cleanPath(job.folder)).path());
     const DownloadLock lock(job.folder, job.repository);
+    // Fetched beside the folder and swapped in whole, so a failed download changes no byte of it.
+    // Made before the installed files are looked at: it restores a folder that an interrupted swap
+    // left aside.
+    StagedFolder staged(job.folder);
+    const QDir folder(staged.path());
+
+    const auto addDone = [&onProgress, &done, total](std::int64_t size) {
+        done += size;
+        if (total >= 1)
+            onProgress(double(done) / double(total));
+    };
+    const QSet<QString> kept = keepInstalledFiles(files, QDir(job.folder), folder, addDone, cancel);
+
     // Files the listing gives no size for are judged by the catalog's size of the whole model.
     const std::int64_t expected = someUnlisted ? std::max(total, job.catalogBytes) : total;
-    checkFreeSpace(QFileInfo(QDir::cleanPath(job.folder)).path(), expected, job.repository);
-    // Fetched beside the folder and swapped in whole, so a failed download changes nothing.
-    StagedFolder staged(job.folder);
-    const QDir folder(staged.path());
-    for (const HubEntry& file : files) {
+    // What is done by now are the kept files, which share their bytes with the installed ones.
+    checkFreeSpace(QFileInfo(QDir::cleanPath(job.folder)).path(), expected - done, job.repository);
+    for (const HubEntry& file : files) {
+        if (kept.contains(file.path))
+            continue;
         const std::optional<QUrl> url = ModelHub::fileUrl(job.hubBase, job.repository, file.path);
         if (!url)
             throw ModelDownloadError(QStringLiteral("The address of %1 could not be formed.").arg(file.path));
@@ -153,9 +228,7 @@
         if (!file.size && unlistedLeft)
             *unlistedLeft -= QFileInfo(destination).size();
 
-        done += size;
-        if (total >= 1)
-            onProgress(double(done) / double(total));
+        addDone(size);
     }
     if (!ModelFolder::holdsWeights(staged.path())) {
         throw ModelDownloadError(
